The settings fuzz target covers reloads too narrowly. It reloads from the backup only, and the backup always holds the bytes offered as the main file, so a short backup is only ever read over the defaults, not over settings taken from a file. Reloading from the main file, and reloading when the file does not exist, are not exercised at all. Let a fuzz input choose these cases, including a reloaded file whose content differs from the start-up file. Inputs that use just today's two mode bits must keep their meaning.

The target takes a mode byte and up to 200 file bytes. Bit 0 leaves the main file out, and bit 1 writes the same bytes to SHARED_INFO_BACKUP_PATH after the start-up load and calls ReloadSharedInfo(TRUE). That is the whole of the reload coverage. The function itself takes a fromBackup argument and documents a FALSE answer with the record kept when the file does not open, so two of its documented behaviours never run here.

There is a quieter weakness in the case that does run. CheckReload builds its expected record by copying min(size, sizeof expected) bytes over the record in memory, and its comment says that a short backup keeps the rest of that record. But the backup is the same byte sequence as the start-up file. If that sequence is shorter than 96 bytes, the start-up load has already rejected it and put the defaults in memory. If it is 96 bytes or longer, the reload overwrites the whole record.

So no reload today shows that settings taken from a file survive a partial read. A reload that wrongly filled the rest with defaults instead of the held settings would satisfy the present checks. Fixing this needs a start-up file that is accepted and a reloaded file with a different length, which means that one input has to supply two contents.

I could put a length byte after the mode byte to say where the first file ends. That would shift the file bytes of every existing input and change what it tests. A mode bit is compatible: when it is clear, both files get all the bytes as now, and when it is set, the start-up file gets at most sizeof(CSharedInfo) bytes and the reload gets whatever follows. Only a start-up file of exactly 96 bytes can be accepted, so a fixed split point gives up little. Other start-up lengths remain covered with the bit clear.

The split keeps the useful range of reload lengths. With kMaxFile at 200, up to 104 bytes are left for the reload, so empty, short, exact and over-long files are all still possible. If the input has fewer than 96 file bytes, the start-up file takes them all and the reloaded file is empty. The source pointer is then one past the end of the input, which is valid for a copy of zero bytes, and the expected record is simply the one held before.

Take mode 0x0A, followed by 96 bytes of a valid record and then the bytes 05 00. Today bit 3 means nothing, so all 98 bytes become both files. The start-up load replaces the over-long file by the defaults, the reload copies the first 96 bytes over them, and the last two bytes have no effect. With the split, the 96-byte file is taken at start-up and the backup is two bytes long. The expected record then has usVolumeLevel 5 and keeps every other byte from the record held before the reload.

If those last two bytes are 0B 00 instead, the volume becomes 11, which is above MAX_VOLUME_LEVEL. The overlaid record fails CheckSharedInfo and the expectation becomes DefaultsOver(expected), which takes its alignment bytes from the overlaid record. This checks that a bad two-byte file leads to a full reset even when the settings before it were good. The existing expectation logic handles it unchanged, so I keep that logic and only change which file it writes and reloads.

For the main file, I want CheckReload to take the same BOOL that ReloadSharedInfo takes, with the path derived from it in one helper. A separate copy of the function for the main file would repeat the overlay rule and could drift away from it. The main file has to be written again before its reload, because the start-up load may have replaced it with the defaults. The overlay rule for a short main file probably holds just as it does for the backup, since the header describes one re-read with a choice of file, but a replay has to confirm it.

The missing file needs its own check because nearly everything about it differs: nothing is written, the answer must be FALSE, and the record must equal the one held before. Not writing the file is not enough to make it missing. A start-up load that falls back to the defaults also saves them, and a save writes the main file and refreshes the backup. The check therefore removes the host file behind HostPath and confirms with FileExists that it is gone.

I use std::filesystem::remove rather than the runtime's DeleteFile. FakeUnit defines the runtime functions that the core calls, and whether DeleteFile is among them would still have to be checked. HostPath is public and returns a std::filesystem::path, so the standard call fits. It also does not throw when the file is already absent, which is probably the usual state of the backup after an accepted start-up file.

As an example of this case, mode 0x14 has bits 2 and 4 set. Today such an input ends after the start-up check, because mode & 2 is zero. Under the new lines the main file is removed, ReloadSharedInfo(FALSE) has to answer FALSE, and SameRecord compares the record with the copy made just before. With mode 0x12 the same happens for the backup.

Both reload bits may be set in one input. The order is then the backup first and the main file second, and the second reload starts from whatever record the first one left. Each check reads g_CSharedInfo just before its own call, so no state has to be passed between them. With five bits in use, bare numbers in the conditions become hard to follow, so I name them next to kMaxFile and describe them in the opening comment. That comment also has to say that its 96-byte rule is about start-up, since a reload accepts a short file when the overlaid record is in range.

Inputs whose mode byte is 0 to 3 do exactly what they do now, in the same order and with the same expectations. An input that already has bit 2 or bit 3 set, or bit 4 together with bit 1, will take one of the new routes, which is acceptable for a fuzz corpus because the same properties must hold there too. Seeds worth having are a valid record with a two-byte tail for each reload source, the same with an out-of-range tail, and one missing-file input per source. Together they pin down the partial overlay, the reset and the FALSE answer.

@@ -1,12 +1,16 @@
 // The 96-byte settings file, any length up to 200 bytes and any bytes, loaded as Wardkeep does
-// at start-up (LoadSharedInfo) and reloaded from the backup (ReloadSharedInfo).
+// at start-up (LoadSharedInfo) and reloaded from the backup or the main file (ReloadSharedInfo).
 //
-// Input: [mode byte][file bytes...]; mode bit 0: no main file at all; bit 1: the bytes are
-// also the backup, reloaded after the start-up load.
-// What must hold: the record in memory always passes the range check; a file of exactly 96
-// bytes that passes it is taken as it is and never rewritten (nothing stored is lost); any
-// other file, of another length included, is replaced by the defaults, written whole
+// Input: [mode byte][file bytes...]; mode bit 0: no main file at all; bit 1: the backup is
+// reloaded after the start-up load; bit 2: the main file is reloaded, after the backup if both
+// are; bit 3: the first 96 bytes are the start-up file and the rest the reloaded one, otherwise
+// each is all the bytes; bit 4: the file to reload is missing.
+// What must hold: the record in memory always passes the range check; at start-up a file of
+// exactly 96 bytes that passes it is taken as it is and never rewritten (nothing stored is
+// lost); any other file, of another length included, is replaced by the defaults, written whole
 // (alignment bytes, which the program never sets, as read from a whole file, else zero).
+// A reload lays the file over the record in memory and turns an out-of-range result into the
+// defaults; without the file it answers FALSE and the record stays as it is.
 #include "FuzzCheck.h"
 #include "WardkeepWorld.h"
 
@@ -19,11 +23,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxFile = 200;
+
+// The bits of the mode byte.
+constexpr std::uint8_t kNoMainFile = 1;
+constexpr std::uint8_t kReloadBackup = 2;
+constexpr std::uint8_t kReloadMain = 4;
+constexpr std::uint8_t kSplitFiles = 8;
+constexpr std::uint8_t kReloadMissing = 16;
 
 // The record the load reads from these bytes: the start values overlaid by what the file holds.
 CSharedInfo Overlaid(const std::uint8_t* bytes, std::size_t size)
@@ -73,6 +85,12 @@
     return FakeUnit::Get().ReadFile(path);
 }
 
+// The file that ReloadSharedInfo(fromBackup) reads.
+const char* ReloadPath(BOOL fromBackup)
+{
+    return fromBackup ? SHARED_INFO_BACKUP_PATH : SHARED_INFO_MAIN_PATH;
+}
+
 void CheckStartupLoad(const std::uint8_t* bytes, std::size_t size, bool fileExists)
 {
     // Without a whole file nothing is read: the record keeps its start values.
@@ -98,17 +116,29 @@
     }
 }
 
-void CheckReload(const std::uint8_t* bytes, std::size_t size)
+void CheckReloadMissing(BOOL fromBackup)
+{
+    const char* path = ReloadPath(fromBackup);
+    const CSharedInfo before = g_CSharedInfo;
+    // The start-up load may have saved the defaults there.
+    std::filesystem::remove(FakeUnit::Get().HostPath(path));
+    FUZZ_CHECK(!FakeUnit::Get().FileExists(path));
+    FUZZ_CHECK(ReloadSharedInfo(fromBackup) == FALSE);
+    FUZZ_CHECK(CheckSharedInfo(g_CSharedInfo));
+    FUZZ_CHECK(SameRecord(g_CSharedInfo, before));
+}
+
+void CheckReload(BOOL fromBackup, const std::uint8_t* bytes, std::size_t size)
 {
     const CSharedInfo before = g_CSharedInfo;
-    FakeUnit::Get().WriteFile(SHARED_INFO_BACKUP_PATH, bytes, size);
-    // Reading overlays the record in memory, so a short backup keeps the rest of it.
+    FakeUnit::Get().WriteFile(ReloadPath(fromBackup), bytes, size);
+    // Reading overlays the record in memory, so a short file keeps the rest of it.
     CSharedInfo expected = before;
     std::memcpy(&expected, bytes, std::min(size, sizeof expected));
     if (!CheckSharedInfo(expected)) {
         expected = DefaultsOver(expected);
     }
-    FUZZ_CHECK(ReloadSharedInfo(TRUE) == TRUE);
+    FUZZ_CHECK(ReloadSharedInfo(fromBackup) == TRUE);
     FUZZ_CHECK(CheckSharedInfo(g_CSharedInfo));
     FUZZ_CHECK(SameRecord(g_CSharedInfo, expected));
 }
@@ -123,14 +153,27 @@
     const std::uint8_t mode = data[0];
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
+    // Split, the start-up file is at most one record long and the reload gets what follows, so
+    // a short file can be read over settings that were taken from a whole one.
+    const bool split = (mode & kSplitFiles) != 0;
+    const std::size_t startLength = split ? std::min(length, sizeof(CSharedInfo)) : length;
+    const std::uint8_t* reloadBytes = split ? bytes + startLength : bytes;
+    const std::size_t reloadLength = split ? length - startLength : length;
     WardkeepWorld::Reset(false);
-    const bool fileExists = (mode & 1) == 0;
+    const bool fileExists = (mode & kNoMainFile) == 0;
     if (fileExists) {
-        FakeUnit::Get().WriteFile(SHARED_INFO_MAIN_PATH, bytes, length);
+        FakeUnit::Get().WriteFile(SHARED_INFO_MAIN_PATH, bytes, startLength);
     }
-    CheckStartupLoad(bytes, length, fileExists);
-    if ((mode & 2) != 0) {
-        CheckReload(bytes, length);
+    CheckStartupLoad(bytes, startLength, fileExists);
+    for (const BOOL fromBackup : {TRUE, FALSE}) {
+        if ((mode & (fromBackup ? kReloadBackup : kReloadMain)) == 0) {
+            continue;
+        }
+        if ((mode & kReloadMissing) != 0) {
+            CheckReloadMissing(fromBackup);
+        } else {
+            CheckReload(fromBackup, reloadBytes, reloadLength);
+        }
     }
     return 0;
 }
